Several checks in the tests of the map's voltage events pass even when the behaviour they describe is broken. The "NA" selection and the fractional-radius case expect no circle on a map where the test has drawn none. The error message is not tied to the selection, and the start marker's position is not compared with the record that switches the sensor on. The comment on the thirteen periods also gives the wrong record index. Make these checks fail when a selection leaves old objects, misplaces the start marker or picks the wrong event, including after "Solo NA" is unticked.

These tests select a voltage-sensor period and look at the labels, markers and circles that result. Their weakness is that several expectations describe a state that already holds before the selection. A check of that kind passes whether or not the handler does its work, so it protects much less than its wording suggests.

The clearest case is the selection of event 12 under the "Solo NA" filter. The test expects one visible marker and no circle, with the remark that there is no geofence for "NA". The lines before it only tick the filter and compare lists, so there is probably no circle on the map at that point. If sListBoxME1Click stopped clearing the map, the check would still pass. If I draw the stored geofence just before the selection, the same two expectations require its circle and its marker to go.

The single-period test already draws a stored geofence through geofences.sListBoxM1Click(0) and later says that the stored ones are gone. It does not confirm that anything was drawn, though. I put the click and two non-empty checks into one small helper, DrawStoredGeofence, so the precondition is verified wherever a test relies on it. In that test I also check that a marker is visible right after start-up, because mar.ini holds Base and FormShow draws the stored markers.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. The failure is recorded either way, and the later checks may still say something useful.

The start marker has a second gap. The expectations beside its icon cover title, clickable and draggable, but not its position. Comparing with the record's own latitude and longitude closes that, but in the single-period test each record is at the same place, so any record would satisfy the comparison. I therefore place indices 8 and 49 outside the geofence: the record just before the switch-on and the one that switches off. A marker taken from index 8 or index 49 then differs from PositionOf(9). The times do not depend on position, and the place should still be Patio, because it is decided where the period starts.

The comment on the thirteen periods is wrong for the numbering it uses. It says that period k switches on at index 2k + 1 and then speaks of periods 4 and 12. For k = 12 that formula gives 25, while the check for event 12 reads time[23]. Counting from 1, the index is 2k - 1, which gives 7 for period 4 and 23 for period 12. The data is right and the sentence is not, so I correct the sentence and say that k counts from 1. Anyone who chose a record index from the old wording would be off by two.

The same test also stops short at the end. After the filter is unticked it compares the list items with the full list, but it selects nothing. A handler that restored the items and still mapped rows through the filtered list would pass. With the full list back, row 1 must be event 2, which switches on at index 3, that is at 08:04:30 in Patio. Under the filter, the same row 1 is event 12 at index 23, that is at 08:34:30 with place NA. Selecting row 1 and then row 11 after the untick pins both mappings.

These selections share the same two label checks, so I put them in ExpectPeriod, which takes the row, the index of the switching record and the place. It builds the start text from the record's time exactly as the event 12 check does today. I prefer this to literal dates because the record index is what the tests reason about. After the untick I check only texts, since the map contents for "NA" are already covered by the earlier selection.

In the fractional-radius test, Patio has the radius 100.5 and the test expects one message, two markers and no circle. Here too there is no circle beforehand, and Patio cannot serve as the one drawn first, because its radius is the very value that does not convert. I add a second geofence, Bodega, with the whole radius 50 and a centre well away from the records. It comes first both in the file and alphabetically, so row 0 is Bodega whether or not the list is sorted, and it cannot become the period's place.

The message count in that test has the same flaw in another form. It is read once, after the selection, so a message shown during start-up or the voltage stage would be counted as if the selection had produced it. Checking that the count is 0 immediately before the selection makes the later 1 belong to it. It also confirms that drawing Bodega reports nothing.

The count of two visible markers says little about which ones they are. With a stored marker now drawn beforehand, a leftover could take the place of a missing one. I therefore identify them: the first has the truck icon and is at the position of the record at index 1, and the second has the default icon and is at Patio's centre. That also states plainly what this case leaves on the map, namely both markers without the circle.

I considered selecting a Patio period before the "NA" one to get a circle on the map. I use the stored geofence instead because the single-period test already relies on a selection removing exactly that, so the new expectations rest on behaviour the tests already require. I have checked the new expectations only by reading. The exact comparison of positions assumes that the marker takes the record's coordinates unrounded, which is probably so, since they are already held to five decimals, but it has to be confirmed by running the tests.

@@ -36,15 +36,39 @@
             Analyse(data_.Records(), ReadAnalysisSettings(window_.ini(), root_, test::Header()));
         voltage_.RunStage();
     }
+
+    // Puts the circle and the marker of the first stored geofence on the map, so that the
+    // checks on what a selection leaves there can fail.
+    void DrawStoredGeofence(MapTabModel& map) {
+        map.geofences.sListBoxM1Click(0);
+        EXPECT_FALSE(surface_.VisibleMarkers().empty());
+        EXPECT_FALSE(surface_.CirclesOnMap().empty());
+    }
+
+    // Selects row `row` of the list and checks the texts of its period: `start` is the
+    // 0-based index of the record that switches the sensor on.
+    void ExpectPeriod(MapTabModel& map, int row, size_t start, const std::string& place) {
+        map.events.sListBoxME1Click(row);
+        EXPECT_EQ(B().Text(ui::kVoltageEventStartLabel),
+                  "Impieza el " + DateTimeToText(data_.Records().time[start]));
+        EXPECT_EQ(B().Text(ui::kVoltageEventPlaceLabel), "Ubicacion: " + place);
+    }
+
+    // The position of the record at the 0-based `index`.
+    LatLng PositionOf(size_t index) {
+        return {data_.Records().latitude[index], data_.Records().longitude[index]};
+    }
 };
 
 TEST_F(MapEventsTest, SelectingAPeriodShowsItAndItsGeofence) {
     Geo(kPatio);
     Mar("[Base]\nname=Base\nla=19.5\nlo=-99.2\n");
     MapTabModel& map = Map();
-    map.geofences.sListBoxM1Click(0);  // a stored geofence drawn
-    // On from record 10 to record 49, off again at record 50.
-    Run(std::string(9, '0') + std::string(40, '1') + std::string(10, '0'));
+    ASSERT_FALSE(surface_.VisibleMarkers().empty());  // Base, drawn at start-up
+    DrawStoredGeofence(map);
+    // On from record 10 to record 49, off again at record 50. Records 9 and 50 lie outside
+    // the geofence, so that only the period's own records are at the start position.
+    Run(std::string(9, '0') + std::string(40, '1') + std::string(10, '0'), {8, 49});
     ASSERT_EQ(B().Get(ui::kVoltageEventList).items.size(), 1u);
     map.events.sListBoxME1Click(0);
     EXPECT_TRUE(B().Visible(ui::kVoltageEventInfoGroup));
@@ -56,6 +80,7 @@
     const auto markers = surface_.VisibleMarkers();  // the stored ones are gone
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].options.iconUrl, "http://web.test/icons/truck.png");
+    EXPECT_EQ(markers[0].options.position, PositionOf(9));
     EXPECT_EQ(markers[0].options.title, "Patio");
     EXPECT_TRUE(markers[0].options.clickable);
     EXPECT_FALSE(markers[0].options.draggable);
@@ -73,7 +98,8 @@
 TEST_F(MapEventsTest, OnlyNaListKeepsTheEventNumbers) {
     Geo(kPatio);
     MapTabModel& map = Map();
-    // Thirteen periods: period k switches on at index 2k + 1; periods 4 and 12 start outside.
+    // Thirteen periods: period k, counted from 1, switches on at index 2k - 1; periods 4 and
+    // 12 start outside.
     Run("0" +
             [] {
                 std::string s;
@@ -91,26 +117,37 @@
                                          "Evento: 12 Localisacion: NA"};
     EXPECT_EQ(B().Get(ui::kVoltageEventList).items, na);
     EXPECT_EQ(map.events.listvoltboxna(), na);
-    map.events.sListBoxME1Click(1);  // event 12, not the second period
-    EXPECT_EQ(B().Text(ui::kVoltageEventStartLabel),
-              "Impieza el " + DateTimeToText(data_.Records().time[23]));
-    EXPECT_EQ(B().Text(ui::kVoltageEventPlaceLabel), "Ubicacion: NA");
-    EXPECT_EQ(surface_.VisibleMarkers().size(), 1u);  // no geofence for "NA"
+    DrawStoredGeofence(map);
+    ExpectPeriod(map, 1, 23, "NA");  // event 12, not the second period
+    const auto markers = surface_.VisibleMarkers();
+    ASSERT_EQ(markers.size(), 1u);  // no geofence for "NA", and the stored one is gone
+    EXPECT_EQ(markers[0].options.position, PositionOf(23));
     EXPECT_TRUE(surface_.CirclesOnMap().empty());
 
     Check(ui::kVoltageEventNaOnlyCheck, false);
     map.events.sCheckBoxME1Click();
     EXPECT_EQ(B().Get(ui::kVoltageEventList).items, all);
+    ExpectPeriod(map, 1, 3, "Patio");  // the second period again
+    ExpectPeriod(map, 11, 23, "NA");   // event 12 at its place in the full list
 }
 
 TEST_F(MapEventsTest, GeofenceRadiusThatIsNotWholeStopsAfterTheStartMarker) {
-    Geo("[Patio]\nname=Patio\nla=19.4326\nlo=-99.125\nrad=100.5\nauth=0\n");
+    // Bodega holds none of the records; its whole radius lets it be drawn beforehand.
+    Geo("[Bodega]\nname=Bodega\nla=19.6\nlo=-99.3\nrad=50\nauth=0\n"
+        "[Patio]\nname=Patio\nla=19.4326\nlo=-99.125\nrad=100.5\nauth=0\n");
     MapTabModel& map = Map();
     Run("0110");
-    map.events.sListBoxME1Click(0);
+    DrawStoredGeofence(map);
+    ASSERT_EQ(desktop_.messages.size(), 0u);  // the message below is the selection's
+    ExpectPeriod(map, 0, 1, "Patio");
     EXPECT_EQ(desktop_.messages.size(), 1u);
-    EXPECT_EQ(B().Text(ui::kVoltageEventPlaceLabel), "Ubicacion: Patio");
-    EXPECT_EQ(surface_.VisibleMarkers().size(), 2u);
+    // Both markers of the period are placed; only the circle is missing.
+    const auto markers = surface_.VisibleMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].options.iconUrl, "http://web.test/icons/truck.png");
+    EXPECT_EQ(markers[0].options.position, PositionOf(1));
+    EXPECT_EQ(markers[1].options.iconUrl, "");
+    EXPECT_EQ(markers[1].options.position, (LatLng{19.4326, -99.125}));
     EXPECT_TRUE(surface_.CirclesOnMap().empty());
 }
 
